After a game's play_start_configuration has been relayed, read_game still picks packet ids by play for as long as client_in_play stays true. HoldState::disconnect_id already uses configuration ids there. A configuration disconnect arriving in that window is therefore not recognised: a player whose game restarts is shown the shutdown kick instead of being held.

Make the game-to-client relay judge ids by configuration as soon as that packet has been relayed. This applies to disconnects, to noting config_finish, and to what counts as a play login or play_start_configuration. The ids that disconnect_id returns must stay as they are.

Packet ids only mean something within a phase: 2 is config_disconnect, 3 is config_finish, and 32 is play_disconnect. This code has two places that must decide which phase applies, namely HoldState::disconnect_id and the state check in read_game. They should give the same answer for the same HoldState, and today they do not.

disconnect_id tests start_configuration_sent first and returns config_disconnect when it is set, whatever client_in_play says. Its comment gives the reason: client_in_play can still be true after the start configuration packet went out, but what follows that packet is read with configuration ids. read_game copies state.client_in_play into in_play and looks at nothing else, although it is the function that sets start_configuration_sent when the game's own packet passes through. The cause is that the rule about the window between that packet and the player's answer was written down once and not applied the second time.

Take a session with client_in_play true and start_configuration_sent true, and let the game send id 2. Under the present lines in_play is true, so disconnect compares 2 with 32 and comes out false. The comment under that line promises that a shutdown kick while the proxy is not stopping means the player is held and never sees it, but that handling depends on disconnect being true. The kick is then most likely relayed like any other frame, and the player is thrown out by a restart that the proxy exists to hide. An ordinary kick in the same window is missed in the same way, so it does not count as the end of the session either.

With the phase taken from both flags, the same input gives configuration, the comparison is 2 with 2, and disconnect is true. As a second input, take client_in_play true, start_configuration_sent false and id 3. Today in_play is true and config_finish has no effect. Under the new rule the phase is play and id 3 still has no effect, so normal play is untouched.

The smallest repair would be to call state.disconnect_id() in read_game and compare against that. It would mend the disconnect, but in_play would remain for config_finish, play_start_configuration and play_login, and the function would then hold two opinions about the phase. Adding the missing flag to in_play would work as well, but it would leave the rule written out twice, which is how the two places drifted apart. I prefer one helper, relay_phase, that turns a HoldState into a RelayPhase, with disconnect_id_in mapping a phase to its disconnect id. Both are local to this source file, because the header does not change and no other file needs them.

The moment at which the phase is read matters. It has to be taken under state_mutex and before the flags are updated, because the start configuration packet itself is still a play packet. If the phase were computed after start_configuration_sent is set, that packet would be judged by the phase it opens. Reading it once into a local also means that the later disconnect test, which runs after state_lock is released, uses the same phase as the flag updates.

Once the phase is a single value, the three id checks fit one chain. In configuration only config_finish matters, and in play only play_start_configuration and the first play_login with replay_pending do. There is one further difference inside the window: a config_finish that arrives there now sets finish_configuration_sent, where it was ignored before. That is the right reading, since the game is speaking configuration by then. It should be rare, because a game probably waits for the player's answer before it finishes configuration. In the same way, a play_login id in that window no longer clears replay_pending.

Holding the player from this state should need nothing more. send_start_configuration is declared as sending the packet unless it has already been sent, and the flag is already set here, so the player should not be asked twice to return to configuration. I also expect the code that handles the player's answer to clear start_configuration_sent along with client_in_play, but that still has to be checked. If it clears both, the phase stays configuration across the answer, without a gap.

disconnect_id keeps its results: 2 when start_configuration_sent is set, 32 when only client_in_play is set, and 2 when neither is. This matters because disconnect_if is also used for keep-alive handling and for the stop notice, and those messages must keep the ids they have now. Its comment moves to the helper together with the test it explains.

A test should put a session in play, relay a start configuration packet, leave client_in_play true, and then send a shutdown kick with id 2 from the game while the proxy accepts. It should expect the session to be held and the player to receive no disconnect. A companion case with some other reason under id 2 should expect the player to receive that packet and the session to be closed. A third case should confirm that id 3 during plain play leaves finish_configuration_sent false.

@@ -15,7 +15,7 @@
 namespace {
 
 // Packet ids only have a meaning within a phase, so read_game and disconnect_id choose between the
-// config_ and play_ values by the state of the player.
+// config_ and play_ values by relay_phase.
 constexpr std::int32_t config_finish = 3;
 constexpr std::int32_t config_disconnect = 2;
 constexpr std::int32_t play_disconnect = 32;
@@ -24,6 +24,21 @@
 constexpr std::int32_t play_chat_session = 10;
 // A game that stays silent this long makes read_frame fail, and read_game then treats it as lost.
 constexpr auto game_read_timeout = std::chrono::seconds(30);
+
+enum class RelayPhase { Configuration, Play };
+
+// The phase whose ids apply to the next packet towards the player, whether the game or the proxy
+// sends it. It reads shared state, so callers hold state_mutex.
+RelayPhase relay_phase(const HoldState& state) {
+    // Must be tested first: client_in_play can still be true after the start configuration packet
+    // went out, but what follows that packet is sent and read with configuration ids.
+    if (state.start_configuration_sent) return RelayPhase::Configuration;
+    return state.client_in_play ? RelayPhase::Play : RelayPhase::Configuration;
+}
+
+std::int32_t disconnect_id_in(RelayPhase phase) {
+    return phase == RelayPhase::Play ? play_disconnect : config_disconnect;
+}
 
 // Builds a whole plugin message packet: id, channel name, then the raw data up to the end of the
 // packet, with no length in front of it.
@@ -81,10 +96,7 @@
 }
 
 std::int32_t HoldState::disconnect_id() const {
-    // Must be tested first: client_in_play can still be true after the start configuration packet
-    // went out, but what follows that packet is read with configuration ids.
-    if (start_configuration_sent) return config_disconnect;
-    return client_in_play ? play_disconnect : config_disconnect;
+    return disconnect_id_in(relay_phase(*this));
 }
 
 // Sends the player back to configuration at most once while the flag is set. The flag changes only
@@ -230,7 +242,7 @@
         // the frame it came in, unless the client's compression differs from the game's.
         std::optional<protocol::PacketView> packet;
         // The phase is not known yet, so ids of both phases are matched. An id 3 during play is
-        // read whole too, but the checks on in_play below give it no effect.
+        // read whole too, but the checks on the phase below give it no effect.
         if (id == config_disconnect || id == config_finish || id == play_disconnect ||
             id == play_login || id == play_start_configuration) {
             auto whole = reader.packet_of(*frame);
@@ -252,12 +264,16 @@
             return;
         }
         bool chat_follows = false;
-        const bool in_play = state.client_in_play;
-        if (!in_play && id == config_finish) state.finish_configuration_sent = true;
-        if (in_play && id == play_start_configuration) state.start_configuration_sent = true;
-        // The first play login after a replayed attach. Clearing the flag makes the chat session
-        // go out once per attachment.
-        if (in_play && id == play_login && state.replay_pending) {
+        // Taken before the flags below change: the start configuration packet is itself still a
+        // play packet, and only what the game sends after it has configuration ids.
+        const RelayPhase phase = relay_phase(state);
+        if (phase == RelayPhase::Configuration) {
+            if (id == config_finish) state.finish_configuration_sent = true;
+        } else if (id == play_start_configuration) {
+            state.start_configuration_sent = true;
+        } else if (id == play_login && state.replay_pending) {
+            // The first play login after a replayed attach. Clearing the flag makes the chat
+            // session go out once per attachment.
             state.replay_pending = false;
             chat_follows = true;
         }
@@ -268,7 +284,7 @@
         // Taken before the player sees the login packet. Anything the player then sends to the
         // game waits for this mutex and so arrives after the chat session.
         if (chat_follows) writer_lock = std::unique_lock(writer->mutex);
-        const bool disconnect = id == (in_play ? play_disconnect : config_disconnect);
+        const bool disconnect = id == disconnect_id_in(phase);
         // Both disconnect ids are among those read whole above, so packet is set here. A shutdown
         // kick while the proxy is not stopping means a restart: the player is held and never sees
         // it.
